The hub's configuration tests do not pin down how the language is resolved when both the user and the machine have one stored, or when neither has. The only font in the test language index is also the fallback font, so a font read from the file looks the same as the default. Cover the language precedence, the default language, the language's own font and the fallback font.

The language index that the fixture writes has a font in its English section, and that font is Segoe UI. HubFunctions.h documents the same name as the answer of GetLanguageFontFamily when no font is configured. With this data, an implementation that never opened the index would still return the expected text for English. ChineseSimp has only a res entry, so it offers no second font to compare with.

The language has a similar gap. GetLanguage is documented to look under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE, and to give English when neither has a value. ReadUiLanguage reads the machine's value alone. To show the precedence, a test has to store two different languages at once, one under each root, and ask both functions. Otherwise a swapped lookup order could go unnoticed.

I give ChineseSimp the font Arial in the shared index and do not write a separate index inside one test. The other entries keep their text, and tests that use ChineseSimp for its folder should not care about an extra key. With ChineseSimp stored for the machine, the present index has no font to return, so GetLanguageFontFamily gives Segoe UI. With the new index it gives Arial, which can only come from the file. NoFolder still has no font and therefore serves as the fallback case. The last step stores English for the user while ChineseSimp remains the machine's language. The expected font is Segoe UI again, and an implementation that ignored the user's value would return Arial and fail.

For the language test I start with nothing stored and expect English. Then I store German for the machine and expect German, and finally French for the user and expect French. ReadUiLanguage must still give German after that, which shows that the user's choice was not written for the machine. I store the user's language through the program's own SetLanguage and not with SetRegString, because this also checks that what it writes is what GetLanguage reads. The fixture has a member of the same name that writes the machine's value and hides the free function, so the call needs the global qualifier. The helper's comment says that such tests use SetRegString, so it has to mention the second way and the name clash.

Both tests build the hub first, as the product key probably depends on the product switch in its configuration. I leave the return value of the free SetLanguage unchecked, because its header comment does not say what the value means. One assumption still has to be checked: GetLanguageFontFamily must read the registry and the index on each call, since the font test changes the language twice within one process. Its header comment mentions no caching.

@@ -29,9 +29,11 @@
         // Each section is a language: res names its folder below multi/, ts its translation file
         // and font its font. NoFolder lacks res, and Escaping points both paths outside their
         // folders, so the tests can see that neither yields a path.
+        // The font of ChineseSimp differs from "Segoe UI", which is also the answer when no font is
+        // configured, so that a font read from this file can be told from the default.
         Write("res/langind.ini",
               "[English]\nres=English\nts=translations/dw_en.qm\nfont=Segoe UI\n"
-              "[ChineseSimp]\nres=zh_CN\n[NoFolder]\nts=x.qm\n[Escaping]\nres=../../etc\n"
+              "[ChineseSimp]\nres=zh_CN\nfont=Arial\n[NoFolder]\nts=x.qm\n[Escaping]\nres=../../etc\n"
               "ts=../outside.qm\n");
         // A link is a group and the language is part of the key, so English looks for
         // Windows_Trial_English. ID_LINK_BAD is present but has a file: address, which separates
@@ -46,8 +48,8 @@
         Write("multi/zh_CN/UIConfigAdd.ini", "[ID_LINK_HOME]\nWindows_Trial_ChineseSimp=\"https://lang.example/cn\"\n");
     }
     // Writes under HKEY_LOCAL_MACHINE, where links and language files take their language from.
-    // Tests of GetLanguage and the translation file write under HKEY_CURRENT_USER with
-    // SetRegString instead.
+    // Tests that need a language under HKEY_CURRENT_USER use SetRegString or the program's own
+    // ::SetLanguage, which this member hides unless it is called with the leading "::".
     void SetLanguage(const char* language) {
         SetRegString(HKEY_LOCAL_MACHINE, "Software\\VARNOK\\KSV", "Language", language);
     }
@@ -172,6 +174,36 @@
     Write("res/UIConfig.ini", "[Info]\n");  // absent counts as the sibling product
     ReadUiLanguage(language);
     EXPECT_EQ(language, "French");
+}
+
+TEST_F(HubConfigTest, TheLanguageOfTheUserComesBeforeThatOfTheMachine) {
+    MakeHub();
+    QString language;
+    // Nothing is stored under either root yet.
+    GetLanguage(language);
+    EXPECT_EQ(language, "English");
+    SetLanguage("German");
+    GetLanguage(language);
+    EXPECT_EQ(language, "German");
+    ::SetLanguage("French");
+    GetLanguage(language);
+    EXPECT_EQ(language, "French");
+    // The choice of the user leaves the value of the machine as it was.
+    std::string machineLanguage;
+    EXPECT_EQ(ReadUiLanguage(machineLanguage), 0);
+    EXPECT_EQ(machineLanguage, "German");
+}
+
+TEST_F(HubConfigTest, TheFontBelongsToTheLanguageAndHasADefault) {
+    MakeHub();
+    SetLanguage("NoFolder");  // a section without a font
+    EXPECT_EQ(GetLanguageFontFamily(), "Segoe UI");
+    SetLanguage("ChineseSimp");
+    EXPECT_EQ(GetLanguageFontFamily(), "Arial");
+    // The machine still has ChineseSimp, so Arial here would mean that the user's language was
+    // ignored.
+    ::SetLanguage("English");
+    EXPECT_EQ(GetLanguageFontFamily(), "Segoe UI");
 }
 
 TEST_F(HubConfigTest, FlagsOfThePublicGroup) {
